The worst-case search can only start from random duels. A duel already known to be slow, for instance one from an earlier run's results, cannot be used as a starting point. A `--from` option, which may be repeated, should add a restart that climbs from a given duel and should also report that duel's own cold time. Both `--from` and `--time` should accept a duel as the results print it, with the type by name and a slash between the players. They should refuse anything that is not a valid duel, with a message and exit status 2.

The search loop begins each restart with `Candidate best = randomValid();`, so every climb starts from a duel drawn at random. That suits exploring, but not the other question this bench gets asked, namely whether a duel that was slow before is still slow, and whether something slower lies near it. Today the only way back to such a duel is `--time`, which times it once and does no climbing, or luck with the seed.

The results and the input also disagree about how a duel is written. The result rows print the type through `kindName(c.kind)` and put " / " between the two players' fields. `timeOne` wants exactly 11 arguments and reads the type with `std::atoi`. A row copied from the output therefore cannot be pasted back as it stands, and one of the ways it fails is silent.

Take `--time mixed 120 40 25 10 / 150 35 30 12`. With the slash, `argc` is 12, so the present check prints the usage text and returns 2. If I drop the slash, `argc` is 11 and the check passes, but `std::atoi("mixed")` is 0, so `c.kind` becomes 0. The duel is then timed as type 0 instead of type 2, and nothing tells the user that the figure belongs to a different duel.

The option loop has a similar trap. It walks the arguments in pairs and ignores any name it does not know. If I pass `--from mixed 120 40 25 10 / 150 35 30 12` today, the pairs are `--from mixed`, `120 40`, `25 10` and so on. None of them matches an option, so an ordinary random search runs as if nothing had been asked for.

I want one reader for both forms, so that `--from` and `--time` cannot drift apart. `readDuel` takes `argc`, `argv` and a position, and moves the position past whatever it consumes. The type may be a name or a number from 0 to 2, and the slash is accepted only before the fifth field and is optional. That optional slash matters because `timeCold` probably starts its child process with the plain numeric form, and a script may do the same, so that form has to go on working.

For the numbers I use `std::strtol` with an end pointer instead of `std::atoi`. A duel now takes nine or ten arguments, so it is easy to leave one out. With `--from mixed 120 40 25 10 150 35 30 --top 4`, `std::atoi` would turn `--top` into an armour of 0 and carry on with the wrong duel. The stricter reading stops at `--top`, because no digits were consumed. It also refuses negative values and values above 2147483647, the largest value a field can hold.

After reading, `readDuel` calls `setupOf`, so what it returns has passed `validateDuel`. This matters because the search dereferences `setupOf(c)` without checking it, as the result rows do when they print the method. A given duel with a `bp` of 0 must never get that far. Checking it in the reader means that neither caller needs its own check, and `timeOne` can dereference `setupOf(*c)` directly.

For `--time` this changes a little on bad input. A duel that fails validation, or a type outside 0 to 2, returns 2 without a word today, and now it prints the usage text first. Text such as `12x`, which used to count as 12, is refused. The exit status for a refused duel stays 2, and the output line for a valid duel is still the milliseconds, the method and the peak memory in the same format.

The option loop has to change shape, because `--from` does not take exactly one value. I let the body advance `i` itself: it takes the option name, hands over to `readDuel` for `--from`, and otherwise reads one value. A trailing option without a value is still ignored, as the old bound `i + 1 < argc` made it. A trailing `--from` is different, since the reader finds no type there and the program reports it and returns 2.

In the search I considered letting the given duels replace the first random restarts. That would quietly shrink the random part and raise the question of what happens when more duels are given than there are restarts. Adding them on top is simpler: `restarts` becomes the number drawn at random plus the number given. So `--restarts 0 --from ...` climbs from the given duel alone, and two given duels with the default of 40 make 42 restarts.

The given duels come after the random ones, not before them. Every climb draws its steps from the same generator, so putting the given duels first would shift all the numbers the random restarts use under the same seed. With them at the end, adding a `--from` does not take any numbers away from the random part. The clamp with `std::max(restarts, 0)` keeps a negative `--restarts` from cancelling the climbs of some of the duels in `given`.

Climbing alone does not answer the first question, because `best` is overwritten as soon as a neighbour measures slower, and the starting duel may then appear nowhere in the results. So the given duels also get rows of their own after the ranked list. I turn the row loop's body into a local `report` and call it for both lists. The warm figure comes from `seen`, where `measure` probably leaves an entry for every duel it times, the starting ones included. If a climb finds nothing slower, the duel can appear in both lists and is timed cold twice, which I accept.

Because `report` updates `worst` and `mostMemory`, the closing line covers the given duels as well. That is what its wording, the peak memory of any, already promises. Without `--from`, `given` is empty, the extra heading is not printed, and a run with a non-negative restart count has the same loop bound and the same rows as before.

A check should run `--time` on the example as `mixed` with the slash, as `mixed` without it, and as `2` in the plain form, and expect the same method from all three. It should also confirm that a missing field, a `bp` of 0 and a bare trailing `--from` each give status 2. Finally, `--restarts 0 --steps 0 --from 2 120 40 25 10 150 35 30 12` should list that duel once in the ranked rows and once under the heading for the given duels, in both places as `120 40 25 10 / 150 35 30 12`.

@@ -5,8 +5,13 @@
 // fresh process (the median of three), with the peak memory of that process.
 // A fixed seed makes every run search the same way.
 //
-//   odds_worst [--seed N] [--restarts N] [--steps N] [--top N]
-//   odds_worst --time KIND BP1 FIRE1 MELEE1 ARMOUR1 BP2 FIRE2 MELEE2 ARMOUR2
+//   odds_worst [--seed N] [--restarts N] [--steps N] [--top N] [--from DUEL]...
+//   odds_worst --time DUEL
+//
+// DUEL is KIND BP1 FIRE1 MELEE1 ARMOUR1 [/] BP2 FIRE2 MELEE2 ARMOUR2, where
+// KIND is pistols, cold or mixed, or its number, 0..2: a duel can be copied
+// from the results as it stands. Each --from adds a restart that climbs from
+// that duel, and has the duel itself timed cold as well.
 //
 // The second form times one duel cold and prints its CPU milliseconds, how
 // the odds were found and the process's peak memory in KiB.
@@ -138,22 +143,45 @@
     return kib;
 }
 
+// The duel written in the arguments from argv[at] on, its type by name or by
+// number and its players with or without a "/" between them; `at` is moved
+// past what was read. Nothing if they do not make a valid duel.
+std::optional<Candidate> readDuel(int argc, char **argv, int &at)
+{
+    Candidate c;
+    const std::string kind = at < argc ? argv[at++] : "";
+    while (kind != kindName(c.kind) && kind != std::to_string(c.kind)) {
+        if (++c.kind > 2)
+            return std::nullopt;
+    }
+    for (std::size_t i = 0; i < c.fields.size(); ++i) {
+        if (i == 4 && at < argc && std::string(argv[at]) == "/")
+            ++at;
+        if (at == argc)
+            return std::nullopt;
+        char *end = nullptr;
+        const long field = std::strtol(argv[at], &end, 10);
+        if (end == argv[at] || *end != '\0' || field < 0 || field > 2147483647)
+            return std::nullopt;
+        c.fields[i] = static_cast<int>(field);
+        ++at;
+    }
+    if (!setupOf(c))
+        return std::nullopt;
+    return c;
+}
+
 int timeOne(int argc, char **argv)
 {
-    if (argc != 11) {
-        std::fputs("usage: odds_worst --time KIND BP1 FIRE1 MELEE1 ARMOUR1 BP2 FIRE2 MELEE2 "
+    int at = 2;
+    const std::optional<Candidate> c = readDuel(argc, argv, at);
+    if (!c || at != argc) {
+        std::fputs("usage: odds_worst --time KIND BP1 FIRE1 MELEE1 ARMOUR1 [/] BP2 FIRE2 MELEE2 "
                    "ARMOUR2\n",
                    stderr);
         return 2;
     }
-    Candidate c;
-    c.kind = std::atoi(argv[2]);
-    for (std::size_t i = 0; i < 8; ++i)
-        c.fields[i] = std::atoi(argv[3 + i]);
-    const std::optional<duel::DuelSetup> setup = setupOf(c);
-    if (!setup || c.kind < 0 || c.kind > 2)
-        return 2;
-    const Timing timing = timeWarm(*setup);
+    const Timing timing = timeWarm(*setupOf(*c));
     std::printf("%.3f %s %ld\n", timing.ms, timing.method.c_str(), peakMemory());
     return 0;
 }
@@ -169,9 +197,23 @@
     int restarts = 40;
     int steps = 60;
     int top = 8;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string option = argv[i];
-        const int value = std::atoi(argv[i + 1]);
+    std::vector<Candidate> given; // the duels of --from
+    for (int i = 1; i < argc;) {
+        const std::string option = argv[i++];
+        if (option == "--from") {
+            const std::optional<Candidate> c = readDuel(argc, argv, i);
+            if (!c) {
+                std::fputs("odds_worst: --from needs a valid duel: KIND BP1 FIRE1 MELEE1 ARMOUR1 "
+                           "[/] BP2 FIRE2 MELEE2 ARMOUR2\n",
+                           stderr);
+                return 2;
+            }
+            given.push_back(*c);
+            continue;
+        }
+        if (i == argc)
+            break; // an option without its value
+        const int value = std::atoi(argv[i++]);
         if (option == "--seed")
             seed = static_cast<unsigned>(value);
         else if (option == "--restarts")
@@ -236,8 +278,12 @@
     // Each restart's slowest, so that near copies of one duel do not fill
     // the list.
     std::vector<std::pair<double, Candidate>> ranked;
+    // The given duels come last, so that they take no random numbers from the
+    // restarts drawn at random.
+    const int drawn = std::max(restarts, 0);
+    restarts = drawn + static_cast<int>(given.size());
     for (int r = 0; r < restarts; ++r) {
-        Candidate best = randomValid();
+        Candidate best = r < drawn ? randomValid() : given[static_cast<std::size_t>(r - drawn)];
         double bestMs = measure(best);
         for (int s = 0; s < steps; ++s) {
             Candidate next = best;
@@ -270,7 +316,8 @@
                 seed, restarts, steps, seen.size());
     double worst = 0;
     long mostMemory = 0;
-    for (const auto &[warmMs, c] : ranked) {
+    // Times a duel cold and prints its row.
+    const auto report = [&](double warmMs, const Candidate &c) {
         std::array<double, 3> cold{};
         for (double &ms : cold) {
             const auto [coldMs, memory] = timeCold(argv[0], c);
@@ -284,7 +331,15 @@
             fields += (i == 4 ? " / " : i > 0 ? " " : "") + std::to_string(c.fields[i]);
         std::printf("%8.1f cold %8.1f warm  %-7s %s  %s\n", cold[1], warmMs, kindName(c.kind),
                     fields.c_str(), timeWarm(*setupOf(c)).method.c_str());
-    }
+    };
+    for (const auto &[warmMs, c] : ranked)
+        report(warmMs, c);
+    // A climb leaves its first duel behind for a slower one, so the given
+    // duels get rows of their own.
+    if (!given.empty())
+        std::printf("the given duels themselves:\n");
+    for (const Candidate &c : given)
+        report(seen.at(c), c);
     std::printf("worst cold: %.1f ms; peak memory of any: %.1f MiB\n", worst,
                 static_cast<double>(mostMemory) / 1024);
     return 0;
